The painter tests cannot measure what remains of a shape once a UiMask has cut it. The bounds helper reports a cut shape at its full size, and single-pixel probes only show that an edge lies somewhere between two points. A scrolling list depends on the cut being exactly at the mask's rectangle. I want the tests to be able to measure the part of a colour that is left inside its clips. The existing mask test should use this for its masked shapes, and a new case should cover rows scrolled across the mask's top and bottom edges.

The bounds helper goes through the vertices and ignores commands and clips, as its comment says. That is useful for proving that the painter emits no geometry at all, but it says nothing about the result of a mask. The painter attaches the cut to a DrawCommand as an optional PixelRect and leaves the vertex positions uncut, so a measurement taken from vertices alone always gives the uncut size.

The mask test therefore relies on probes. The probe at centre.y + 110 expects std::nullopt, which holds for a bottom edge at 820 but equally for one at 825. In the same way, green at centre.x + 40 and blue at centre.x + 60 only place the inner mask's right edge somewhere between those two pixels. A painter that cuts a few pixels off would pass these checks. The loop over the commands that follows inspects the clip of text commands only, so it does not settle the question for triangles.

I want a second measurement beside the first one instead of changing the first one's meaning. The check at the end of the mask test compares bounds_of with -1e9f to show that a window moved out of the view leaves no vertices behind. If bounds_of applied clips, that check would also pass when the vertices are still emitted and merely cut away, so it would become weaker. A separate visible_bounds_of returns the same Bounds type and keeps both questions distinct.

The function walks the triangle commands, takes the box of each triangle in the wanted colour, and intersects it with the clip of its command. Working per triangle matters because one command may hold several shapes of the same colour. If I cut one box around all of them, a shape lying wholly outside the clip could still widen the result. I also avoid clamping vertices to the clip, because a shape fully outside would then collapse onto the border and look as if it were there. A triangle whose cut box has no width or no height is skipped, and a colour with nothing left keeps the inside-out Bounds, with x1 at -1e9f.

This is exact for upright rectangles, which is what these tests use. For a slanted edge, the box of a triangle can reach further than the part of it inside the clip, so the comment has to say so. It also has to say that shapes drawn on top are not taken into account. The strip in the mask test lies partly under the green one, and its bounds should still be those of the strip itself.

In the mask test the blue strip has vertices from y = 500 to y = 1100, and bounds_of reports exactly that. With the clip applied, the expected values are 620 and 820, the window's top and bottom. The green rect is 800 pixels wide, from 1080 to 1880 around the centre at 1480. The overlap of both masks leaves 1430 to 1530. These numbers follow from the sizes in the test at two window pixels to a point.

The new case uses a 1280 x 720 window, where a point is one pixel and the mask runs from y = 310 to 410. At rest the red row covers 320 to 350 and must come out whole, which shows that a mask does not trim what fits. With the content moved up by 70, the blue row covers 300 to 330 and only 310 to 330 remains, while the red row at 250 to 280 has nothing left. Moving the content down by 70 mirrors this at the bottom edge: red covers 390 to 420 and is cut at 410. For the row that is out, the test should not care whether the painter drops its vertices or only clips them, and the new measurement gives the same answer either way.

The function takes the minimum and maximum of three values through the initializer-list overloads of std::min and std::max, so the file should include <algorithm> itself. The tolerance of 0.01 matches the bounds checks already used with this painter. The existing probes stay, because they check colour and stacking, which a bounding box cannot do.

@@ -2,6 +2,7 @@
 // the painter's triangles with a tiny rasterizer of the painted frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -61,6 +62,28 @@
     // -1e9, which tests compare with to prove that nothing was drawn.
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
 };
+// What the clips leave of a colour, whether or not something is drawn over it. Each triangle's box
+// is cut on its own, which is exact for upright rectangles; at a slanted edge it may be too large.
+Bounds visible_bounds_of(const PaintedFrame& f, Color c) {
+    Bounds b;
+    for (const DrawCommand& command : f.commands) {
+        if (command.kind != DrawCommand::Kind::Triangles) continue;
+        for (std::size_t i = command.first; i + 2 < command.first + command.count; i += 3) {
+            if (f.vertices[i].color != c) continue;
+            const Vec2 p = f.vertices[i].position, q = f.vertices[i + 1].position, r = f.vertices[i + 2].position;
+            float x0 = std::min({p.x, q.x, r.x}), x1 = std::max({p.x, q.x, r.x});
+            float y0 = std::min({p.y, q.y, r.y}), y1 = std::max({p.y, q.y, r.y});
+            if (command.clip) {
+                x0 = std::max(x0, command.clip->x), x1 = std::min(x1, command.clip->x + command.clip->w);
+                y0 = std::max(y0, command.clip->y), y1 = std::min(y1, command.clip->y + command.clip->h);
+            }
+            if (x0 >= x1 || y0 >= y1) continue;  // nothing of it is left
+            b.x0 = std::min(b.x0, x0), b.x1 = std::max(b.x1, x1);
+            b.y0 = std::min(b.y0, y0), b.y1 = std::max(b.y1, y1);
+        }
+    }
+    return b;
+}
 // Goes through the vertices and ignores commands and clips, so a shape cut by a mask still reports
 // its full size.
 Bounds bounds_of(const PaintedFrame& f, Color c) {
@@ -242,6 +265,12 @@
     EXPECT_EQ(colour_at(frame, {centre.x + 40, centre.y}), kGreen) << "in both windows";
     EXPECT_EQ(colour_at(frame, {centre.x + 60, centre.y}), kBlue) << "outside the inner window: what lies under it";
     EXPECT_EQ(colour_at(frame, {1280 + 600, 720 + 200}), kRed) << "beside the mask nothing is cut";
+    const Bounds strip = visible_bounds_of(frame, kBlue);
+    EXPECT_NEAR(strip.y0, 620, 0.01) << "cut at the window's top";
+    EXPECT_NEAR(strip.y1, 820, 0.01) << "cut at the window's bottom";
+    const Bounds wide = visible_bounds_of(frame, kGreen);
+    EXPECT_NEAR(wide.x0, centre.x - 50, 0.01) << "cut at the inner window's left";
+    EXPECT_NEAR(wide.x1, centre.x + 50, 0.01) << "cut at the inner window's right";
     for (const DrawCommand& command : frame.commands)
         if (command.kind == DrawCommand::Kind::Text) {
             ASSERT_TRUE(command.clip.has_value()) << "text is cut too";
@@ -255,6 +284,29 @@
     // As bounds_of ignores clips, this holds only if the strip's vertices were left out altogether
     // and not just clipped away.
     EXPECT_EQ(bounds_of(frame, kBlue).x1, -1e9f);
+}
+
+TEST_F(PainterTest, AScrolledRowIsCutAtTheMaskEdgeItCrosses) {
+    // One pixel to a point: the window shows y = 310 to 410.
+    GameObject& window = object("Window", {0, 0, 0}, &canvas());
+    engine.add_component<UiRect>(window).size = {200, 100};
+    engine.add_component<UiMask>(window);
+    GameObject& content = object("Content", {0, 0, 0}, &window);
+    rect(object("First", {0, 25, 0}, &content), {100, 30}, kRed);
+    rect(object("Second", {0, -25, 0}, &content), {100, 30}, kBlue);
+    paint();
+    EXPECT_NEAR(visible_bounds_of(frame, kRed).y0, 320, 0.01) << "a row that fits is whole";
+    EXPECT_NEAR(visible_bounds_of(frame, kRed).y1, 350, 0.01);
+    content.local().position = {0, 70, 0};  // the second row now runs from 300 to 330
+    paint();
+    EXPECT_NEAR(visible_bounds_of(frame, kBlue).y0, 310, 0.01) << "cut at the top";
+    EXPECT_NEAR(visible_bounds_of(frame, kBlue).y1, 330, 0.01);
+    EXPECT_EQ(visible_bounds_of(frame, kRed).x1, -1e9f) << "the first row is scrolled out";
+    content.local().position = {0, -70, 0};  // the first row now runs from 390 to 420
+    paint();
+    EXPECT_NEAR(visible_bounds_of(frame, kRed).y0, 390, 0.01);
+    EXPECT_NEAR(visible_bounds_of(frame, kRed).y1, 410, 0.01) << "cut at the bottom";
+    EXPECT_EQ(visible_bounds_of(frame, kBlue).x1, -1e9f) << "the second row is scrolled out";
 }
 
 TEST_F(PainterTest, HiddenThingsAreNotDrawn) {
